Opening the serum minigame repeats work. Each shape table is fetched from Lua twice, the shadow description is type-checked again for each vial that gets made, and a colour the recipe lists more than once has its sign image and its vial looked up again for every entry. Holding the button repeats work too: a serum already at its cap has its height set again on every tick. Please remove this repetition, since both paths run while the player watches. Signs, vials, shadows, steps, messages and the filling speed must stay as they are. Fewer image requests for repeated colours are expected.

Two paths in this class matter for smoothness. One is the build, where the shapes, the vials and the recipe are all made together, so its whole cost probably falls into a single frame. The other is `Tick`, which runs for as long as the button is held. Both do some work whose answer is already known. I have no timings, so I treat this as removing demonstrable repetition and not as a promise of a particular gain.

The shape loop calls `shapes.Get(i)` once to test `IsTable()` and then calls it again to make the copy. Each `Get` returns a `LuaVar`, and a `LuaVar` pins its value in the Lua registry, so every well-formed shape costs two table reads and two registry references where one of each is enough. I hold the value in a local called `source`, test it, and copy from it. The copy itself stays, because the next line writes `class` and the original description must not be touched.

In `BuildVials` the question whether `shadow` is a table is asked once before the loop and then again for each vial that was made. The variable is const and its type does not change during the loop, yet each `IsTable()` has to consult the interpreter. With six good vials that makes seven checks. If a sprite fails to appear, there is one more check for that vial. A single `hasShadow` answers all of them.

The same loop builds each vial's key by making a `utf8string` from `"vial_"` and appending a colour from a constant array. The six results never vary, so the array can hold the complete keys. `Get` also accepts a `const char*` and converts it itself, so one string is constructed per vial and the concatenation goes away. The message for a missing vial prints the key with `%s`, so it takes the pointer directly and its text is unchanged.

The recipe offers the larger saving. For every entry the present loop concatenates the colour with `kSerumSignSection`, calls `services.getImage`, and then walks `m_VialColours` until it finds a usable vial. None of these results depends on the entry's position, only on its colour. Recipes may repeat a colour: the class is documented to complete every open entry of a vial's colour on one click, so repeats are a supported case.

I therefore keep a small list, local to `BuildRecipe`, of the colours met so far. Each `SerumColour` holds the name, the sign image and the vial id. A new colour is resolved exactly as today, with the image first and then the lowest id whose vial exists and whose colour matches. A repeated colour takes both answers from the list. Each entry still gets its own `Sprite`, because each sign has its own position.

Take the recipe green, red, green, with the vials' `col` values equal to the colours in their keys. Green has id 5 and red has id 4. The present loop makes three image requests and 6 + 5 + 6 = 17 colour comparisons. The new loop makes two image requests. Its comparisons are 6 for the first green, 1 + 5 for red and 1 for the second green, which is 13. The vial ids recorded are 5, 4 and 5 in both versions.

The comparison count is not the main point, and it can even go slightly the other way. Three different colours cost up to three extra comparisons against the local list and save nothing, and a repeated blue, found first at id 0, saves no comparison either. What a repeat always saves is the string concatenation and the request to the image service. Comparing a few short names is a small price for that.

I considered a hash map keyed by colour, but with only six vials a linear search over a short vector is simpler and probably no slower. I also considered keeping the images in a member. That would need a change to the header and would hold the images longer than the build needs them. A local list ends with the function, while the signs presumably keep their own shared references to the images.

Failures have to be remembered as well. A colour without a picture gives an empty image, and a colour without a vial gives -1. Both are stored like any other answer, so a second entry of that colour does not search again. The warning about an entry that names no vial stays outside the lookup, so it is still written once per entry with its own index. If `getImage` is not set, the image stays empty, as it does now. If the service itself writes something about a missing image, that would appear once per colour instead of once per entry.

In `Tick` the present code computes the new height, clamps it to `kMaxFill` and always calls `SetHeight`. At a height of 620 a 100 ms tick adds 30, and the result 650 is clamped to 628. On the next tick 658 is clamped to 628 again, and the sprite receives the height it already has. A player who keeps holding at the cap causes this on every tick. The new code compares the clamped value with the current height and calls `SetHeight` only when they differ.

The comparison is exact on purpose. A tolerance could swallow the growth of very short ticks: 1 ms adds only 0.3 units, and that must still reach the sprite. If a sprite ever reported a height slightly different from the one it was given, the exact test would simply set it again, as today. A serum taller than the cap also differs from its clamped value, so it is still brought down to 628. A tick of 0 ms changes nothing and now sets nothing.

The result of the build should be the same from outside. The existing tests read the first two signs at x 200 and 320 and expect no third one, and another test walks `GetSign` until it gets null and matches each sign to a vial. The order of the signs, their spacing and the steps they add stay as they are. Two signs of one colour now certainly share an image object. They probably do already, if the service returns its loaded images by name.

A useful new test would use a recipe with a repeated colour and a counting `getImage`. It should expect one request for that colour's sign section, a separate sign for each entry and the usual number of steps. A second case should repeat an unknown colour and check that every such entry still counts as a step. For the filling, ticking a held serum from 620 should give 628, and further ticks should leave it there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberFormat.h"
@@ -26,9 +27,27 @@
 constexpr const char* kSerumWhere = "SerumMatch::SerumMatch";
 constexpr const char* kSerumShakeSound = "shake_vials";
 constexpr const char* kSerumSignSection = "_sign:serum_match_minigame";
-// The vials by id.
-constexpr const char* kSerumVialColours[SerumMatch::kVialCount] = {"blue",   "yellow", "purple",
-                                                                   "orange", "red",    "green"};
+// The description's keys of the vials, by vial id.
+constexpr const char* kSerumVialKeys[SerumMatch::kVialCount] = {"vial_blue",   "vial_yellow", "vial_purple",
+                                                                "vial_orange", "vial_red",    "vial_green"};
+
+// One colour of the recipe with what it stands for, looked up once however often the recipe lists
+// the colour.
+struct SerumColour {
+    KX::utf8string name;
+    // Empty when the colour has no sign picture.
+    std::shared_ptr<KX::Image> signImage;
+    // -1 when no vial has the colour.
+    int vial = -1;
+};
+
+// The index of the colour among those already looked up; -1 when it is new. A recipe has few
+// colours, so a plain search is enough.
+int FindSerumColour(const KX::KXVector<SerumColour>& colours, const KX::utf8string& name) {
+    for (int i = 0; i < colours.Count(); ++i)
+        if (colours[i].name == name) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -66,11 +85,12 @@
     const int count = shapes.IsTable() ? shapes.GetLength() : 0;
     bool marked = false;
     for (int i = 1; i <= count; ++i) {
-        if (!shapes.Get(i).IsTable()) {
+        const KX::LuaVar source = shapes.Get(i);
+        if (!source.IsTable()) {
             KX_LOG_ERROR("%s: shape %d of variation %d is no table; left out", kSerumWhere, i, GetVariationNumber());
             continue;
         }
-        KX::LuaVar shape = shapes.Get(i).Copy(1);
+        KX::LuaVar shape = source.Copy(1);
         shape["class"] = "Sprite";
         KX::SmartPtr<KX::Sprite> sprite = MakeFieldSprite(shape);
         if (!sprite) {
@@ -103,9 +123,11 @@
 // continue.
 void SerumMatch::BuildVials() {
     const KX::LuaVar shadow = m_Table.Get("shadow");
-    if (!shadow.IsTable()) MarkUnplayable(kSerumWhere, "the description has no \"shadow\" table");
+    // Asked once for all the vials: each type test goes to the interpreter.
+    const bool hasShadow = shadow.IsTable();
+    if (!hasShadow) MarkUnplayable(kSerumWhere, "the description has no \"shadow\" table");
     for (int id = 0; id < kVialCount; ++id) {
-        const KX::utf8string key = KX::utf8string("vial_") + kSerumVialColours[id];
+        const char* key = kSerumVialKeys[id];
         const KX::LuaVar description = m_Table.Get(key);
         // The vial fires on the press, so the release still reaches the game.
         KX::SmartPtr<KX::Button> vial =
@@ -113,14 +135,14 @@
         m_Vials.PushBack(vial);
         m_VialColours.PushBack(description.Get("col").AsString());
         if (!vial) {
-            MarkUnplayable(kSerumWhere, "\"%s\" is missing or makes no button", key.c_str());
+            MarkUnplayable(kSerumWhere, "\"%s\" is missing or makes no button", key);
             m_Shadows.PushBack(KX::SmartPtr<KX::Sprite>());
             continue;
         }
-        KX::SmartPtr<KX::Sprite> under = shadow.IsTable() ? MakeFieldSprite(shadow) : KX::SmartPtr<KX::Sprite>();
+        KX::SmartPtr<KX::Sprite> under = hasShadow ? MakeFieldSprite(shadow) : KX::SmartPtr<KX::Sprite>();
         m_Shadows.PushBack(under);
         if (!under) {
-            if (shadow.IsTable()) MarkUnplayable(kSerumWhere, "\"shadow\" makes no sprite");
+            if (hasShadow) MarkUnplayable(kSerumWhere, "\"shadow\" makes no sprite");
             continue;
         }
         under->SetLocation(vial->GetX(), vial->GetY() + static_cast<float>(m_ShadowOffset));
@@ -144,21 +166,30 @@
         KX_LOG_WARNING("%s: variation %d has no \"recipe\"; the filling never starts", kSerumWhere,
                        GetVariationNumber());
     const KX::WidgetServices& services = KX::GetWidgetServices();
+    // The colours met so far: an entry that repeats one takes its image and its vial from here.
+    KX::KXVector<SerumColour> colours;
     for (int i = 1; i <= count; ++i) {
         const KX::utf8string colour = recipe.Get(i).AsString();
-        KX::SmartPtr<KX::Sprite> sign(
-            new KX::Sprite(0.0f, 0.0f, services.getImage ? services.getImage(colour + kSerumSignSection) : nullptr));
+        int known = FindSerumColour(colours, colour);
+        if (known < 0) {
+            SerumColour found;
+            found.name = colour;
+            if (services.getImage) found.signImage = services.getImage(colour + kSerumSignSection);
+            // The lowest id wins when two vials share a colour.
+            for (int id = 0; id < m_VialColours.Count() && found.vial < 0; ++id)
+                if (m_Vials[id] && m_VialColours[id] == colour) found.vial = id;
+            known = colours.Count();
+            colours.PushBack(found);
+        }
+        KX::SmartPtr<KX::Sprite> sign(new KX::Sprite(0.0f, 0.0f, colours[known].signImage));
         sign->SetAnchorKind(KX::AnchorPoint::Center);
         sign->SetLocation(x, y);
         sign->SetVisible(true);
         m_Signs.PushBack(sign);
         x += static_cast<float>(m_Spacing);
-        int vial = -1;
-        // The lowest id wins when two vials share a colour. An entry left at -1 still adds a step,
-        // so with one serum m_Matched cannot come within one of m_Steps and the filling stays
-        // closed.
-        for (int id = 0; id < m_VialColours.Count() && vial < 0; ++id)
-            if (m_Vials[id] && m_VialColours[id] == colour) vial = id;
+        // An entry left at -1 still adds a step, so with one serum m_Matched cannot come within one
+        // of m_Steps and the filling stays closed.
+        const int vial = colours[known].vial;
         if (vial < 0)
             KX_LOG_WARNING("%s: recipe entry %d (\"%s\") of variation %d names no vial; it can never be matched",
                            kSerumWhere, i, colour.c_str(), GetVariationNumber());
@@ -201,8 +232,10 @@
     if (!m_Filling || !m_Serum) return;
     // A 100 ms tick adds 30 units, so an empty serum reaches the cap after about 2.1 seconds of
     // holding.
-    const float height = m_Serum->GetHeight() + kFillPerMs * static_cast<float>(elapsedMs);
-    m_Serum->SetHeight(std::clamp(height, 0.0f, kMaxFill));
+    const float height = m_Serum->GetHeight();
+    const float grown = std::clamp(height + kFillPerMs * static_cast<float>(elapsedMs), 0.0f, kMaxFill);
+    // A serum held at the cap has its height already; the sprite is only touched when it changes.
+    if (grown != height) m_Serum->SetHeight(grown);
 }
 
 bool SerumMatch::OnMouseLeftUp(const KX::MouseMessageData&) {
